StreamMap::Read asks the image for data once per cluster run, even when the next run starts on the volume exactly where the previous one ends. A stream whose mapping is split into many such neighbouring runs therefore costs many small image reads, although the bytes lie in one stretch. Read should fetch neighbouring stored runs with a single image read, limited to the runs that the request needs. The bytes delivered, the handling of holes and of the uninitialized part, the success or failure of a call, and the run list that callers can inspect should stay as they are.

The loop in Read handles one ClusterRun per iteration. It computes runStart and runEnd from the run under the iterator, cuts piece off at runEnd, and calls volume.file->ReadAt for the stored part of that piece. It then advances to the next run and starts again. The position of that next run on the volume plays no part in this, so the number of image reads follows the number of runs, not the number of separate places on the volume.

A boundary between runs does not have to be a break on the volume. The mapping of a stream can arrive in several pieces, and the last run of one piece may well be continued at the next LCN by the first run of the following piece. A mapping pair may also simply carry a delta equal to the length of the run before it. In both cases the list has two entries for one stretch of clusters. The index reader, the journal reader and the reader of the MFT all go through Read, so this is the one place where joining the requests helps all of them.

Take clusters of 4096 bytes, a run of 4 clusters at LCN 100 for VCN 0, and a run of 4 clusters at LCN 104 for VCN 4, with all bytes initialized. A read of 32768 bytes at offset 0 currently makes two ReadAt calls of 16384 bytes each, at volumeOffset + 409600 and volumeOffset + 425984. The second call starts exactly where the first one ends. With the joined extent there is one call of 32768 bytes at volumeOffset + 409600, and the output buffer receives the same bytes.

The obvious alternative is to merge the runs once, when Seal sorts them. That would keep the loop in Read unchanged, but it would alter the vector that Runs() hands out. A caller or a test may probably count or compare those entries against the mapping pairs on disk. Merging while decoding has the same drawback, and it would also miss neighbours that come from different pieces. I therefore join the runs inside Read, on a local ClusterRun, and leave the stored list alone.

Two small helpers in the anonymous namespace do the work. Continues decides whether one run goes on where another ends: the VCNs must follow each other, and so must the LCNs. TakeExtent copies the run at the iterator, lengthens the copy while the next run continues it, and leaves the iterator on the first run that it did not take. Because a ClusterRun already describes a start in the stream, a length and a place on the volume, no new type is needed for the extent.

Holes need their own rule, because their negative lcn is a marker and not a position. Adding a length to -1 could produce a valid LCN, and a hole of one cluster followed by a stored run at LCN 0 would then look like a match. Continues therefore handles negative values before it compares positions. Two holes in a row may be joined, since both read as zeros, while a hole and a stored run never are. A joined hole still ends in the memset branch and does not touch the image.

The join should not walk further than the request. The loop passes the VCN just past the last wanted byte, and TakeExtent stops as soon as the extent reaches it. Otherwise a small read at the start of a heavily split stream would scan every neighbouring run for nothing. Inside the loop length is greater than 0, so offset + length - 1 is a valid last byte, and the sum has already been checked against dataSize_. For a read of 16384 bytes at offset 8192 in the example above, the bound is VCN 6, so both runs are taken and a single ReadAt starts at volumeOffset + 417792.

The initialized size needs no new logic, because stored is computed from piece and the tail is zeroed after the image read. Suppose 5000 bytes are initialized and two runs of one cluster each lie at LCN 10 and LCN 11. A read of 8192 bytes at offset 0 now makes one call for 4096 bytes and another for 904 bytes, and then zeros 3192 bytes. With the extent it makes one call for 5000 bytes at volumeOffset + 40960 and zeros the same 3192 bytes.

The failure checks keep their meaning. An offset past the last run still lands on that run, nothing can be joined to it, and the comparison with the end of the extent returns false. A gap in the VCNs also stops the join, so Read does not depend on the new code to hide one. If the image comes up short, the call still returns false. The only difference there is how much of the output buffer may have been written before the failure, and a caller should not use that buffer anyway.

Tests can use a ByteSource in memory that records its ReadAt calls. They should pin down one call for two neighbouring runs, two calls when the LCNs have a gap or run backwards, and no call for consecutive holes. A hole of one cluster before a stored run at LCN 0 deserves its own case, as does an initialized size that ends inside the second of two joined runs. Each case should compare the bytes as well as the calls, and one should confirm that Runs() still returns the separate entries after a read.

@@ -3,6 +3,8 @@
  * DecodeRunlist checks each run against the volume; the runs of all pieces are then collected in a
  * StreamMap, given their sizes and sealed. Seal sorts them and verifies that they are contiguous
  * from VCN 0, which the lookups and Read depend on, so it must succeed before they are used.
+ * Runs that are neighbours on the volume too stay separate in the map; Read joins them on the fly,
+ * so that one image read covers them.
  */
 #include "platform/ntfs_image/runlist.h"
 
@@ -17,6 +19,30 @@
 
 // Volumes stop far below this; it keeps every product below in 64 bits.
 constexpr uint64_t kMaxClusters = uint64_t(1) << 48;
+
+using RunIterator = std::vector<ClusterRun>::const_iterator;
+
+// Whether `next` goes on where `run` ends, in the stream and on the volume alike.
+bool Continues(const ClusterRun& run, const ClusterRun& next) {
+    if (next.vcn != run.vcn + run.length) return false;
+    // The lcn of a hole is a mark, not a place: -1 plus one cluster must not match a run at LCN 0.
+    // Two holes in a row do join, since both are zeros.
+    if (run.lcn < 0 || next.lcn < 0) return run.lcn < 0 && next.lcn < 0;
+    return uint64_t(next.lcn) == uint64_t(run.lcn) + run.length;
+}
+
+// Joins the run at `it` with the runs that continue it and returns them as one. Stops once endVcn
+// is reached, so a short read does not walk a long list. Leaves `it` on the first run not taken.
+// Runs of 4 clusters at LCN 100 and 4 at LCN 104 become one of 8 clusters at LCN 100.
+ClusterRun TakeExtent(RunIterator& it, RunIterator end, uint64_t endVcn) {
+    ClusterRun extent = *it;
+    ++it;
+    while (it != end && extent.vcn + extent.length < endVcn && Continues(extent, *it)) {
+        extent.length += it->length;
+        ++it;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -109,27 +135,31 @@
     --it;
     while (length > 0) {
         if (it == runs_.end()) return false;
-        const uint64_t runStart = it->vcn * cluster;
-        const uint64_t runEnd = runStart + it->length * cluster;
+        // One past the cluster of the last wanted byte. The sum is at most dataSize_, as checked
+        // above, and length is not 0 here, so neither step wraps.
+        const uint64_t endVcn = (offset + length - 1) / cluster + 1;
+        const ClusterRun extent = TakeExtent(it, runs_.end(), endVcn);
+        const uint64_t extentStart = extent.vcn * cluster;
+        const uint64_t extentEnd = extentStart + extent.length * cluster;
         // Catches an offset past the last run, for which the search still lands on that run.
-        if (offset < runStart || offset >= runEnd) return false;
-        const uint64_t piece = std::min(length, runEnd - offset);
+        if (offset < extentStart || offset >= extentEnd) return false;
+        const uint64_t piece = std::min(length, extentEnd - offset);
         // Bytes past the initialized size are zeros whatever the clusters hold.
         const uint64_t stored = offset >= initializedSize_ ? 0 : std::min(piece, initializedSize_ - offset);
         // With 5000 bytes initialized, a piece of 4096 bytes at offset 4096 takes 904 from the
         // image and zeros the other 3192. Holes never touch the image.
-        if (it->lcn < 0 || stored == 0) {
+        if (extent.lcn < 0 || stored == 0) {
             std::memset(to, 0, piece);
         } else {
-            const uint64_t at = volume.volumeOffset + uint64_t(it->lcn) * cluster + (offset - runStart);
+            const uint64_t at = volume.volumeOffset + uint64_t(extent.lcn) * cluster + (offset - extentStart);
             if (volume.file->ReadAt(at, to, stored) != stored) return false;
             std::memset(to + stored, 0, piece - stored);
         }
         to += piece;
         offset += piece;
         length -= piece;
-        // Sealed runs are contiguous, so the next one begins exactly at the new offset.
-        ++it;
+        // TakeExtent has moved `it` on already. Sealed runs are contiguous, so if bytes are still
+        // wanted, the run it stands on begins exactly at the new offset.
     }
     return true;
 }
